The 128-bit value held in two 64-bit halves gets shifted by hand in `Round`, `Add` and `Divide`. Each place spells out how bits cross from one half to the other. `Round` and the alignment in `Add` also carry their own guards against a shift by 64, and `Add` works out the lost bits in two separate ways. A slip in any of these would quietly change a rounded result. Please have the two-word shifting, including the record of lost bits, stated once and used by all three functions. Every result must stay bit for bit the same.

The arithmetic here rests on `Wide`, a 128-bit value in two `uint64_t` halves, because the code deliberately avoids a compiler's own 128-bit type. The price is that a shift must move bits between `hi` and `lo` explicitly. At present that is done inline wherever it is needed: normalising in `Round`, aligning the smaller operand in `Add`, renormalising after a carry in `Add`, and growing the quotient in `Divide`.

The awkward part is the edge of the shift range. In C++, shifting a `uint64_t` by 64 is undefined, so an expression such as `lo >> (64 - shift)` is only valid when `shift` is not zero. `Round` protects itself with `if (shift)`, while the alignment in `Add` uses `difference > 0` in one branch and the `s ?` and `s &&` tests in another. These are different spellings of the same rule, and a reader has to verify each of them separately.

The sticky bit is scattered in the same way. The alignment computes it from `b.significand << (64 - s)`, sets it outright when `difference >= 128`, and leaves it false for smaller shifts because the low half starts at zero. The carry case computes it again as `sum.lo & 1`. All of these answer one question: did a non-zero bit fall below the 128 bits? That question belongs to the right shift itself.

I therefore want two small functions next to the other `Wide` arithmetic, `ShiftLeft` and `ShiftRight`. Both first move a whole half when the count is 64 or more, then return early if the remaining count is zero, and only then combine the halves. After those steps the count lies between 1 and 63, so both `count` and `64 - count` are valid shift amounts. `ShiftRight` takes `sticky` by reference and only ever turns it on, as the carry case does today.

A smaller step would be a left shift limited to counts below 64, leaving the separate block in `Round` that moves `lo` into `hi` when `hi` is zero. I prefer to accept counts up to 127, because that block is just a left shift by 64 under another name. `Round` can then compute one total shift, counting zeros in `hi` if it is non-zero and otherwise 64 plus those in `lo`, and adjust the exponent once. The early return for a magnitude of zero stays ahead of this, so the total never reaches 128. Operators on `Wide` are another option, but a plain `>>` has no place to report lost bits.

Take `Round` with the magnitude `Wide{0, 13}` and exponent 0. The present lines move 13 into `hi` and set the exponent to -64, then find 60 leading zeros, giving `hi` equal to 0xD000000000000000 and the exponent -124. The new lines compute a shift of 64 + 60 = 124 at once. `ShiftLeft` moves the half, shifts by the remaining 60 and gives the same `hi` with a zero `lo`, and the exponent again becomes -124.

For the alignment, take `b.significand` equal to 0x8000000000000001 and an exponent difference of 65. Today `s` is 1, the lowest bit makes `sticky` true, and `small` becomes `Wide{0, 0x4000000000000000}`. `ShiftRight` finds `lo` zero, moves the significand down by a half, and then shifts by the remaining 1, which yields the same `small` and the same sticky bit. With a difference of exactly 64 the remaining count is zero, so the significand lands in `lo` unchanged and `sticky` stays false, just as the `s` tests arrange now.

Two assumptions deserve a check. `ShiftRight` needs a count that is not negative; the present chain has no branch for a negative difference either, so `Add` probably orders its operands by magnitude beforehand. For a difference of 128 or more, the present code sets `sticky` unconditionally, whereas `ShiftRight` sets it only if the value is non-zero. The two agree as long as a zero `b` has already been dealt with, which I expect `Add` to do before aligning.

The carry case needs one extra line. The bit carried out of the 128 bits is not in `sum`, so `ShiftRight` by 1 brings in a zero at the top, and the code then sets that bit explicitly. The lost bit joins `sticky` inside the shift, before `Round` receives it. In `Divide`, the quotient line becomes a `ShiftLeft` by 1, and the remainder keeps its own carry handling because it is a single word with different needs.

No signature used elsewhere changes, and the new functions can stay internal. The tests already compare `SoftRotateRow`, `SoftProjectCoordinate` and `SoftNextRotationAngle` with the x87 unit, which is the right level to pin this down. The inputs that matter most are sums whose exponents differ by 0, by 64, by just over 64 and by 128 or more, along with sums that carry out of the top bit.

@@ -19,6 +19,33 @@
               (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// v * 2^count for 0 <= count < 128; what passes the top of the 128 bits is dropped.
+Wide ShiftLeft(Wide v, int count) {
+  if (count >= 64) {
+    v = Wide{v.lo, 0};
+    count -= 64;
+  }
+  if (count == 0) return v;
+  return Wide{(v.hi << count) | (v.lo >> (64 - count)), v.lo << count};
+}
+
+// floor(v / 2^count) for any count >= 0; `sticky` is set when a non-zero bit falls off the
+// bottom, and is otherwise left as it was.
+Wide ShiftRight(Wide v, int count, bool& sticky) {
+  if (count >= 128) {
+    sticky = sticky || v.hi != 0 || v.lo != 0;
+    return Wide{};
+  }
+  if (count >= 64) {
+    sticky = sticky || v.lo != 0;
+    v = Wide{0, v.hi};
+    count -= 64;
+  }
+  if (count == 0) return v;
+  sticky = sticky || (v.lo << (64 - count)) != 0;
+  return Wide{v.hi >> count, (v.hi << (64 - count)) | (v.lo >> count)};
+}
+
 int LeadingZeros(uint64_t v) {
   int n = 0;
   for (uint64_t bit = uint64_t{1} << 63; bit && !(v & bit); bit >>= 1) ++n;
@@ -36,16 +63,9 @@
 // nearest with ties to even.
 Soft Round(bool negative, Wide magnitude, int exponent, bool inexact) {
   if (magnitude.hi == 0 && magnitude.lo == 0) return Soft{negative, 0, 0};
-  if (magnitude.hi == 0) {
-    magnitude = Wide{magnitude.lo, 0};
-    exponent -= 64;
-  }
-  const int shift = LeadingZeros(magnitude.hi);
-  if (shift) {
-    magnitude.hi = (magnitude.hi << shift) | (magnitude.lo >> (64 - shift));
-    magnitude.lo <<= shift;
-    exponent -= shift;
-  }
+  const int shift = magnitude.hi ? LeadingZeros(magnitude.hi) : 64 + LeadingZeros(magnitude.lo);
+  magnitude = ShiftLeft(magnitude, shift);
+  exponent -= shift;
   uint64_t kept = magnitude.hi;
   const uint64_t half = uint64_t{1} << 63;
   const bool up = magnitude.lo > half || (magnitude.lo == half && (inexact || (kept & 1)));
@@ -91,27 +111,16 @@
   // a's significand on top of 128 bits, b's shifted down by the exponent difference; what falls
   // below the 128 bits is only remembered as "something".
   const Wide big{a.significand, 0};
-  Wide small{b.significand, 0};
   bool sticky = false;
-  const int difference = a.exponent - b.exponent;
-  if (difference >= 128) {
-    small = Wide{};
-    sticky = true;
-  } else if (difference >= 64) {
-    const int s = difference - 64;
-    sticky = s && (b.significand << (64 - s)) != 0;
-    small = Wide{0, s ? b.significand >> s : b.significand};
-  } else if (difference > 0) {
-    small = Wide{b.significand >> difference, b.significand << (64 - difference)};
-  }
+  const Wide small = ShiftRight(Wide{b.significand, 0}, a.exponent - b.exponent, sticky);
   const int exponent = a.exponent - 64;
   if (a.negative == b.negative) {
     Wide sum{big.hi + small.hi, big.lo + small.lo};
     if (sum.lo < big.lo) ++sum.hi;
     if (sum.hi < big.hi) {
       // Carried out of 128 bits: one bit down, the lost bit joins the sticky part.
-      sticky = sticky || (sum.lo & 1);
-      sum = Wide{(sum.hi >> 1) | (uint64_t{1} << 63), (sum.lo >> 1) | (sum.hi << 63)};
+      sum = ShiftRight(sum, 1, sticky);
+      sum.hi |= uint64_t{1} << 63;
       return Round(a.negative, sum, exponent + 1, sticky);
     }
     return Round(a.negative, sum, exponent, sticky);
@@ -137,7 +146,7 @@
       carry = remainder >> 63;
       remainder <<= 1;
     }
-    quotient = Wide{(quotient.hi << 1) | (quotient.lo >> 63), quotient.lo << 1};
+    quotient = ShiftLeft(quotient, 1);
     if (carry || remainder >= b.significand) {
       remainder -= b.significand;
       quotient.lo |= 1;
